When start-up cannot open the tables or cannot replace version.chk, the user learns too little. A table failure loses its user-facing text, a failed stamp write does not say where the file is, and a forced rebuild silently ignores a version.chk it cannot delete. Make these failures explain themselves.

Three failures here tell the user less than the program knows. When `OpenTables` throws a `DbError`, the only handler takes `std::exception` and fills `m_error` from `e.what()` through `fromLocal8Bit`. `DbError` has `userText()`, which is the text meant for a user, and it also carries a reason such as a busy or damaged database. If the stamp cannot be written, the message gives only the file name. With the force switch, the result of `QFile::remove` is dropped, although the comment above it relies on the file being gone so that later starts see a differing stamp.

For the table failure I put a `DbError` handler ahead of the general one and keep the general one for everything else. Both return `Outcome::CannotOpen`, so a caller sees the same outcome with a better text. The stamp failure is thrown as a `DbError` inside the same `try`, so it takes the new handler too. Its message now names the full path in native form. For a data directory `/srv/data`, today's message is "Unable to write version.chk", and the new one is "Unable to write /srv/data/version.chk". `userText()` probably returns that message unchanged, because no statement or special reason is attached.

A failed removal should not stop the start. The switch itself still asks for the rebuild, and a successful start rewrites the stamp anyway. The risk is a rebuild that fails afterwards: the old stamp is still there, and the next start may take it as matching. I therefore report the problem through the sink as an error and carry on. `QFile::remove` also returns false when the file does not exist, which is normal in a new directory, so I report only if the file still exists afterwards. With no version.chk present, a forced start stays silent as it does now. The sink may be null, so the message needs that check.

A test should pin down that a forced start without version.chk sends no removal message, and that a version.chk which cannot be deleted produces one naming its path. Another should make a table open fail with a `DbError` and compare `errorText()` with that error's `userText()`. Any existing check that compares the whole stamp-write message would need a look, since the text now includes the directory.

@@ -98,8 +98,15 @@
     m_force = scanArguments(arguments);
     // Removing version.chk makes `BuildStamp::stored` fall back to its default text, so later
     // starts see a differing stamp until a full start writes it again.
-    if (m_force)
-        QFile::remove(QDir(dataDir).filePath(BuildStamp::versionFileName()));
+    const QString stampPath = QDir(dataDir).filePath(BuildStamp::versionFileName());
+    if (m_force && !QFile::remove(stampPath) && QFileInfo::exists(stampPath)) {
+        // `remove` also fails for a missing file, which is no error. A file that stays behind is
+        // reported and the start goes on; should the rebuild fail, the next start may take the
+        // old stamp as matching.
+        if (m_sink)
+            m_sink->message(QStringLiteral("error"), QStringLiteral("Unable to remove ") +
+                                                         QDir::toNativeSeparators(stampPath));
+    }
 
     // With a marker the stored stamp is taken as this build's, so `m_stampDiffers` is false and
     // only the switch can cause a rebuild. Without version.chk, the default buffer never equals
@@ -144,7 +151,11 @@
         // in place, so the next start rebuilds again.
         OpenTables(m_store, QStringLiteral("all"), true, m_sink);
         if (!BuildStamp::write(dataDir))
-            throw DbError(QStringLiteral("Unable to write ") + BuildStamp::versionFileName());
+            throw DbError(QStringLiteral("Unable to write ") + QDir::toNativeSeparators(stampPath));
+    } catch (const DbError& e) {
+        // A data-store error has its own text for the user, which `what` need not match.
+        m_error = e.userText();
+        return Outcome::CannotOpen;
     } catch (const std::exception& e) {
         m_error = QString::fromLocal8Bit(e.what());
         return Outcome::CannotOpen;
